The truncation test in the .slp archive tests does more copying than its checks need. For every cut length it builds a new copy of the stored document's prefix. After each failed load it stores the document and reads all the bytes back, only to throw them away. The huge-count part also keeps a second copy of the graphic data's body that nothing else reads. This work grows with the document size and the number of cuts. Please remove this redundant copying, and keep the same four cut lengths, the same huge count and all present checks.

The loop over the cut lengths is the busiest part of this test, because each pass builds a document, loads a truncated file into it and stores the result. Loading and storing are what the test is about, so they have to stay. What can go is the byte handling around them, which serves no check.

There are three pieces of it. First, `part` is constructed inside the loop from `whole.begin()` up to `cut`, so each cut allocates a vector and copies a prefix. `LoadBytes` then writes that vector into a memory file, which makes it the second copy of the same bytes. Second, `EXPECT_NO_THROW(StoreDoc(*doc))` goes through `StoreBytes`, which sizes a vector to the memory file and reads the whole file back into it, although the macro discards the result. Third, `body` is stored before the loop and is then only copied into `huge`, which is the one that gets patched.

For the prefixes, a single buffer is enough if it only ever shrinks. `resize` to a smaller length keeps the leading bytes and does not reallocate, so the buffer holds exactly the prefix that the present code copies. The stored document can therefore be the buffer itself, and a separate `whole` is no longer needed once the cut lengths have been computed from its full size. I compute them all before the loop, since `part.size()` changes as soon as the first cut is applied.

The order of the cuts is the trap here. Listing them by hand as size minus 1, size minus 600, half and quarter looks descending, but that depends on the document size. With 4000 bytes the lengths are 3999, 3400, 2000 and 1000, which works. With 1000 bytes they would be 999, 400, 500 and 250, and growing from 400 back to 500 would append 100 zero bytes instead of the document's own. The test would then load a different damaged file without saying so. Sorting the lengths with `std::greater` gives 999, 500, 400, 250 in that case, so the buffer never grows whatever the size is. Sorting four numbers costs nothing worth counting.

For the 4000-byte example, the present loop allocates four vectors and copies 1000 + 2000 + 3400 + 3999 = 10399 bytes into them before `LoadBytes` makes its own copy. With the shrinking buffer that figure is zero, and the only prefix copy left is the one into the memory file. For a body of N bytes, the huge-count part goes from two vectors of N bytes to one, because the stored body is patched directly.

For the store after a failed load, I add a small fixture member that serialises the document into a `CMemFile` through a storing `CArchive` and closes the archive. This is the same sequence that `StoreBytes` runs, minus the read-back. An exception from `Serialize` or from the closing flush still reaches `EXPECT_NO_THROW`, so the check is as strict as before. I leave `StoreDoc` as it is for tests that compare the bytes. Changing `StoreBytes` itself would reach every test that includes the helper header, which is too wide for this.

I considered reusing one document across the cuts as well, since constructing one probably costs more than the copies. I decide against it: the test asks what a fresh document looks like after a failed read, and leftovers from the previous cut could hide a member that was never set. Each pass therefore keeps its own `CSkarvelDoc`. The cuts now run from longest to shortest, which should not matter because no pass hands its document to the next.

No new case is needed, because the existing checks already pin the behaviour. Each cut must still throw, the graphic data and the setting must still exist, and storing must still succeed. The failure message still prints the value of `cut`, so a failing length is identified as before. The huge count is still written into bytes 4 to 7 of the body, and that load must still throw.

@@ -5,7 +5,10 @@
 // dangling or wrong-class entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,6 +69,15 @@
     ByteVec StoreDoc(CSkarvelDoc& doc)
     {
         return StoreBytes([&](CArchive& ar) { doc.Serialize(ar); });
+    }
+    // Stores the document and drops the bytes, for checks that only ask
+    // whether storing succeeds: StoreDoc would read them all back first.
+    void StoreDocOnly(CSkarvelDoc& doc)
+    {
+        CMemFile mf;
+        CArchive ar(&mf, CArchive::store);
+        doc.Serialize(ar);
+        ar.Close();
     }
     std::unique_ptr<CSkarvelDoc> LoadDoc(const ByteVec& bytes)
     {
@@ -276,16 +288,20 @@
     GD().CreateDefaultGraph();
     Add<CQVOutLine>(GD().m_pOutLineList);
     SkarvelSetTableSize(*GD().m_pSoilTypes, 3);
-    const ByteVec whole = StoreDoc(*m_doc);
-    const ByteVec body = Body();
-
-    for (size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() - 600, whole.size() - 1})
-    {
+
+    // One buffer serves every cut. It may only shrink, since growing would
+    // append zeros instead of the document's bytes: the longest cut is first,
+    // whatever the size of the document.
+    ByteVec part = StoreDoc(*m_doc);
+    size_t cuts[] = {part.size() / 4, part.size() / 2, part.size() - 600, part.size() - 1};
+    std::sort(std::begin(cuts), std::end(cuts), std::greater<size_t>());
+    for (size_t cut : cuts)
+    {
+        part.resize(cut);
         auto doc = std::make_unique<CSkarvelDoc>();
         bool threw = false;
         try
         {
-            ByteVec part(whole.begin(), whole.begin() + (long)cut);
             LoadBytes(part, [&](CArchive& ar) {
                 ar.m_pDocument = doc.get();
                 doc->Serialize(ar);
@@ -299,10 +315,10 @@
         EXPECT_TRUE(threw) << "cut at " << cut;
         ASSERT_NE(doc->GetGraphicData(), nullptr);
         ASSERT_NE(doc->GetGraphicSetting(), nullptr);
-        EXPECT_NO_THROW(StoreDoc(*doc));
-    }
-
-    ByteVec huge = body;
+        EXPECT_NO_THROW(StoreDocOnly(*doc));
+    }
+
+    ByteVec huge = Body();
     huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F; // outline count 2^31 - 1
     CSkarvelGraphicData fresh;
     bool threw = false;
